The host program test handles its child processes in several different ways. The setup tool and the screen grab each carry their own start, wait and check code, and only the setup tool's check looks at the exit status. The X server and the host are killed by hand in the last lines, which an earlier failed assertion skips. Please simplify this so that running a tool to its end and ending a background process each follow one rule, and the test body reads as its main steps. Timeouts, polling limits and the checks on the panel should stay as they are.

The host program test drives four child processes: the setup tool, the `import` screen grab, the Xvfb server and the host itself. The first two run to their end and are judged by their result, while the other two stay in the background until the test is over. Each of these two patterns is written out twice today, and the copies do not agree with each other.

For the tools that run to their end, `runTool` waits up to 60000 milliseconds, requires `QProcess::NormalExit` and then requires exit code 0. `screenShowsLoginPanel` repeats the start and the wait with a limit of 20000 milliseconds, but then looks at `exitCode()` alone. Qt documents the exit code as valid only when the exit status is normal, so after a crash of `import` the present condition consults a value that carries no promise. The comment in `runTool` shows that its author knew this rule, and the second copy simply lacks it.

Take a grab that crashes within the 20000 milliseconds as an example. Under the present lines `waitForFinished(20000)` returns true, and the outcome then depends on what `exitCode()` happens to return. If it is nonzero, the function returns false. If it were 0, whatever `import` had written so far would go to `QImage::fromData`. Incomplete output probably gives no usable image, so a wrong pass is unlikely, but the function should not depend on that. With the shared check, the abnormal exit status alone gives an empty result, and `screenShowsLoginPanel` returns false at once.

The only real difference between the two callers is what they need afterwards: the setup call needs success or failure, and the grab needs the standard output as well. I therefore let `runTool` return `std::optional<QByteArray>` and take the timeout as a parameter. An empty optional means failure, and a present value holds the output, even when that output is empty. A plain `QByteArray` would not do, because a tool that succeeds without printing anything would look like a failed one. The setup call would then be at the mercy of whether the tool prints a message.

An alternative is to keep `runTool` returning `bool` and to extract just the condition into a small predicate on a `QProcess`. That would unify the check, but both functions would still construct, start and read their own process. Another alternative is an output parameter of type `QByteArray*`, which the setup call would have to fill with a null pointer. The optional is simpler to read at both call sites, and `ASSERT_TRUE` accepts it because gtest performs an explicit conversion to `bool`.

The grab sets no environment today, so it inherits the one of the test process. The shared function always sets one, so the grab has to pass `QProcessEnvironment::systemEnvironment()`, which holds the same variables. The display is named explicitly through the `-display` argument in any case. I keep the timeout free of a default value, so that the 60000 of the setup call and the 20000 of the grab both stand where they are chosen.

For the background processes, the test ends with `host.kill()`, `host.waitForFinished()`, `server.kill()` and `server.waitForFinished()`. These lines run only if the test gets that far. `ASSERT_TRUE(server.waitForReadyRead(20000))` and `ASSERT_TRUE(host.waitForStarted())` both return from the test function when they fail, and then the explicit shutdown is skipped. The `QProcess` destructor kills a process that is still running, so this is not a leak. It does mean that there are two ways of ending the same process, and that the destructor probably adds a warning about a running process to the output of a test that has already failed.

A small subclass, `ScopedProcess`, removes that split by calling `kill()` and `waitForFinished()` in its own destructor. I prefer a subclass to a wrapper with a `QProcess` member, because the test uses `start`, `setProcessEnvironment`, `exitCode` and `readAllStandardError` directly, and forwarding them would add more code than it saves. Neither function called in the destructor is virtual, and the base object is still complete at that point. For a process that has never started or has already ended, both calls have no effect, which the present closing lines already rely on when the host has exited by itself.

The order of shutdown matters, because the host is a client of the X server. Today the host is killed first and the server second. Local objects are destroyed in reverse order of declaration, and `server` is declared before `host`, so the order stays the same. The present comment also says that neither process may outlive the temporary folder they use. That still holds as long as both are declared after the folder, so I record this condition in a comment at the declaration, where somebody moving lines would see it. `runTool` uses the same class for its local process, so a tool that exceeds its timeout is ended by the same rule.

With the shutdown gone, two blocks still hide the outline of the test body. Starting Xvfb and turning its answer into a display name belongs together, so it becomes `startDisplay`. The server answers with a line such as "99\n", and the result is ":99" both today and afterwards. A silent server fails the test today through the assertion on `waitForReadyRead(20000)`. An `ASSERT_` macro returns without a value and cannot be used in a function that returns a `QString`, so `startDisplay` returns an empty string in that case and the test asserts that the name is not empty. Every name built from an answer begins with a colon, so an empty string can only mean that no answer came.

The polling loop becomes `loginPanelAppears`. At present the flag `shown` is the loop condition, the loop body's result and the asserted value all at once. In a function of its own, a successful grab can return true directly, and leaving the loop returns false. The limit of 30000 milliseconds and the test for `QProcess::Running` stay in the loop condition. They are evaluated before each grab as they are now, so the sequence of grabs is the same. If the third grab succeeds, both forms make exactly three grabs and report success.

The failure message deserves a careful look, because it reads `host.exitCode()` and `host.readAllStandardError()`. In `EXPECT_TRUE`, the streamed operands are evaluated only after the condition has been found false, so they still describe the host after polling has ended. The host object is still alive at that point, since its destructor runs at the end of the test function. The streamed text is therefore unchanged. Only the expression that gtest prints for the failed condition changes, from `shown` to the call.

I do not see a need for an additional test case. What should stay pinned down is already asserted: the setup tool must succeed, a display must be available, the host must start and the panel must appear. No assertion is dropped or loosened, and the check on a crashed grab becomes stricter. A forced failure of the display start would be a useful manual check, because it is the path on which the two ways of shutting down differ today.

The remaining consequences are small. `<optional>` has to be included directly, since the file now names `std::optional` itself. The helpers stay at file scope beside the existing ones and affect no other program code. I leave the colour threshold and the pixel sampling alone, because they concern what counts as the login panel and have nothing to do with how processes are run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,30 +51,44 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
-// Runs a program and returns whether it ended with exit code 0.
-bool runTool(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment)
+// A process that is killed and waited for at the end of its scope, however the scope is left.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override
+    {
+        // Both calls have no effect on a process that never started or has already ended.
+        kill();
+        waitForFinished();
+    }
+};
+
+// Runs a program to its end and returns its standard output. Returns nullopt when the program has
+// not ended within the timeout in milliseconds, on a crash (an abnormal exit status) or on any
+// nonzero exit code.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment, int timeout)
 {
-    QProcess process;
+    ScopedProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Returns false on a 60 second timeout, on a crash (an abnormal exit status) or on any nonzero
-    // exit code. The exit code is only consulted once the status shows a normal exit.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The exit code is only consulted once the status shows a normal exit.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // Whether the screen shows the login panel's title band (its background picture's dark blue).
 bool screenShowsLoginPanel(const QString& display)
 {
-    QProcess grab;
     // Captures the whole root window of the given display as a PNG on standard output.
-    grab.start("import", {"-display", display, "-window", "root", "png:-"});
+    const auto png = runTool("import", {"-display", display, "-window", "root", "png:-"},
+                             QProcessEnvironment::systemEnvironment(), 20000);
     // A failed or timed-out grab gives false rather than failing the test, so the caller's polling
     // loop simply tries again.
-    if (!grab.waitForFinished(20000) || grab.exitCode() != 0)
+    if (!png)
         return false;
-    const QImage screen = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    const QImage screen = QImage::fromData(*png, "PNG");
     int bandPixels = 0;
     // Samples every second pixel in both directions, a quarter of the screen. On the 1024x768
     // screen that is 512 x 384 = 196608 samples.
@@ -85,6 +100,31 @@
     // pixels at one sample per 2x2 block. Output that fails to decode gives an empty image, no
     // samples and so false.
     return bandPixels > 2000;
+}
+
+// Starts an X server and returns the name of its display, or an empty string when the server
+// reports none within 20 seconds.
+QString startDisplay(QProcess& server)
+{
+    // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
+    // which is read next. -nolisten tcp keeps the server off the network.
+    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    if (!server.waitForReadyRead(20000))
+        return QString();
+    // A line such as "99\n" becomes the display name ":99".
+    return ":" + QString::fromLatin1(server.readLine()).trimmed();
+}
+
+// Polls for up to 30 seconds until the display shows the login panel, and stops early once the
+// host exits. A single grab can itself take up to 20 seconds.
+bool loginPanelAppears(const QProcess& host, const QString& display)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (deadline.elapsed() < 30000 && host.state() == QProcess::Running)
+        if (screenShowsLoginPanel(display))
+            return true;
+    return false;
 }
 
 TEST(HostProgramSlow, StartsOnAFreshDatabaseAndShowsTheLoginPanel)
@@ -108,17 +148,15 @@
     ASSERT_TRUE(runTool(SETUP_TOOL_PATH,
                         {"--database", folder + "/pemz.con", "--upload", folder + "/upload",
                          "--register", CONTROL_LIBRARY_PATH},
-                        environment));
+                        environment, 60000));
 
-    QProcess server;
-    // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
-    // which is read next. -nolisten tcp keeps the server off the network.
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForReadyRead(20000));
-    // A line such as "99\n" becomes the display name ":99".
-    const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    // Both processes are declared after the temporary folder they use, so neither outlives it. The
+    // host is declared last and so ends before its X server.
+    ScopedProcess server;
+    const QString display = startDisplay(server);
+    ASSERT_FALSE(display.isEmpty());
 
-    QProcess host;
+    ScopedProcess host;
     environment.insert("DISPLAY", display);
     // Forces the xcb platform, so the host draws into the virtual display whatever platform the
     // outer environment selects.
@@ -127,22 +165,9 @@
     host.start(folder + "/hostdemo");
     ASSERT_TRUE(host.waitForStarted());
 
-    QElapsedTimer deadline;
-    deadline.start();
-    bool shown = false;
-    // Polls for up to 30 seconds and stops early once the host exits. A single grab can itself
-    // take up to 20 seconds.
-    while (!shown && deadline.elapsed() < 30000 && host.state() == QProcess::Running)
-        shown = screenShowsLoginPanel(display);
     // On failure, reports the host's exit code and standard error to show why it ended.
-    EXPECT_TRUE(shown) << "exit code " << host.exitCode() << ": "
-                       << host.readAllStandardError().toStdString();
-
-    // Both processes are killed and waited for, so neither outlives the temporary folder they use.
-    host.kill();
-    host.waitForFinished();
-    server.kill();
-    server.waitForFinished();
+    EXPECT_TRUE(loginPanelAppears(host, display))
+        << "exit code " << host.exitCode() << ": " << host.readAllStandardError().toStdString();
 }
 
 } // namespace
